The link checks for data paths sit in one long test that removes its folders and links in its last lines. If a step fails earlier, everything stays in the working directory and can disturb the tests that follow. One failure also hides which question went wrong.

Please make the tests that build real files clean up however they end, and report the link questions separately. When the data folder is itself a link, ask about the full set of paths, not just two. Also ask one checker in reverse order, and try base folders that are links. Test names may change.

The link test does four jobs in one body. It builds folders and links, compares a table of paths, checks the two-argument form of `staysInDataFolder`, and then renames `data` to `real` and puts a link in its place. Only after all of that does it loop over `data`, `real`, `outside` and `installed` and call `fs::remove_all`. The identity test has the same shape, with `fs::remove_all("data")` as its last statement.

The weakness is that the cleanup is ordinary code at the end of the body. A fatal assertion returns from the body, and the throwing forms of the `std::filesystem` calls leave it by exception. In both cases the loop is never reached. The comment above it says it exists so that later tests don't meet the links and folders, and that holds only when the test gets to the end.

Take a concrete failure. Suppose `fs::rename("data", "real")` succeeds and the following `fs::create_directory_symlink(fs::absolute("real"), "data")` throws. Today the working directory keeps `real`, `outside` and `installed`. If the test is repeated in the same directory, creating the link `data/images/pack/away` fails as well, because `installed/pack/away` is still there, so one failure causes another that has nothing to do with the path helpers. With the cleanup in a fixture, all of these names are gone before the next test starts, and the repeat fails or passes on its own merits.

GoogleTest already has the right hook. It calls `TearDown` after a failed `SetUp` and after a failed test body, including one that ended with an exception it caught. So I put the removal into the `TearDown` of a small base fixture, `PathsOnDiskTest`, and let the tests that build real files share it. `ListFilesTest` currently derives straight from `testing::Test`, so it inherits no cleanup. Changing its base class is enough, because its own `SetUp` doesn't have to call anything.

I considered a scope guard inside each body, and also a separate scratch directory per test. A guard would have to be repeated in every test and would not cover the setup of a fixture. A scratch directory means changing the working directory of the process and restoring it, which is a larger side effect than removing five known names. A destructor is another candidate, but GoogleTest can be told to throw on a failed assertion, and throwing from a destructor ends the program. `TearDown` avoids that.

The removal uses the `std::error_code` overload of `remove_all`. A name that doesn't exist is not an error for that function, so one list serves all the tests, although none of them makes every entry. If a removal really fails, the `EXPECT_FALSE` reports the name and the message, and the loop goes on to the next name. With the throwing overload, the first failure would leave the remaining names behind. `remove_all` also doesn't follow links, so removing `data` while it is a link takes away only the link, and `real` is on the list in its own right.

For the link checks I want the tree built freshly for each question, so the building code becomes the `SetUp` of `PathLinksTest`. I define it outside the class, which keeps the long sequence of link creations at its present indentation and readable as a plain list of steps. The explanation of how a path is judged moves with it and becomes the comment of the fixture.

The table of paths then belongs to a static member function, `expectAnswersByTarget`, together with the loops that use it. The obvious alternative is a table at namespace scope that each test loops over by itself. That would repeat the same loops in two tests, and they could drift apart. The function keeps the paths, the expected answers and the ways of asking in one place, and a test only has to arrange the folders and call it.

This matters most for the case where `data` is a link. Today only two paths are asked in that state, `data\levels\pack\a.level` and `data\levels\pack\away\x.level`, through `liesInDataFolder` and a `DataFolder` called `linked`. `staysInDataFolder` is not asked there at all. The expected answers should not depend on whether `data` is a real folder, because the path and `data` are both resolved by the file system before they are compared. So the full table should hold unchanged after the rename.

As an example, consider `data\levels\pack\away\x.level` once `data` points to `real`. Under the present lines `liesInDataFolder` and `linked.contains` must both say false, and a wrong answer from `staysInDataFolder` would go unnoticed. Under the new lines the one-argument and two-argument forms of `staysInDataFolder` must say false too. For `data\levels\pack\a.level` the same calls must say true. The separate `linked` checks also accept a path again after a rejection. The two passes over the table cover that, provided both paths are rows in it, which I check before dropping the separate lines.

One detail of the rename needs care. Links in the pack whose absolute targets go through `data` only keep working because the new link has the old name. The new link must therefore exist before any question is asked, and its target must be the renamed folder. Both are already so in the present lines and stay so.

A `DataFolder` remembers the folders it has seen, so the order of questions is a real input to it. At present one checker goes through the table twice, always from the first row to the last. The second pass tests what was learnt, but learning always starts at the same row. I add a second checker that starts at the last row and works backwards. The header says `contains` answers as `liesInDataFolder` does, so the expected values stay the same. The array allows `std::rbegin` and `std::rend` directly, and I include `<iterator>` for them.

The two-argument form gets its own test with its present checks, and I add cases where the link is the base folder or the final name. `data\levels\pack\away` with `x.level` must be refused, because the base already leads out. `data\levels\pack` with `file.level` must be refused, because that name is a link to a file outside. `data\levels\pack\near` with `pack\a.level` must be accepted, because that link leads back to `data\levels`. All three follow from judging a path by what it opens, while the text alone would accept each of them.

The visible consequence is in the test names. A GoogleTest suite can't mix `TEST` and `TEST_F`, so the link tests and the identity test leave the `Paths` suite for suites named after their fixtures. A filter such as `Paths.*` will therefore no longer select them. I give the fixtures names that start with `Path`, because two files in one test program can't use the same suite name with different fixture classes, and a general name would be more likely to collide. The path helpers themselves don't change.

@@ -3,12 +3,15 @@
  * name and extension, judging whether a name stays inside its folder or the data folder, listing
  * files by wildcard, and comparing files by identity. The string checks run from tables of inputs
  * and expected results. The listing, link and identity tests first build real folders, files and
- * symbolic links in the working directory and then query them. In the link test, the free
- * functions and a reusable DataFolder checker must give the same answer for each path.
+ * symbolic links in the working directory, then query them, and remove them again even when a
+ * check fails. In the link tests, the free functions and a reusable DataFolder checker must give
+ * the same answer for each path, and the same answers again when the data folder is a link.
  */
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -171,8 +174,27 @@
 
 namespace {
 
+// Base of the tests that build real folders, files and links in the working directory. TearDown
+// runs even after a failed ASSERT in SetUp or in the test itself, so no test meets what an earlier
+// one of them left.
+class PathsOnDiskTest : public testing::Test
+{
+protected:
+    // Removes every top-level entry that these tests may make. A name that doesn't exist is no
+    // error, and of a link only the link itself is removed, not its target.
+    void TearDown() override
+    {
+        for (const char* name : {"data", "real", "outside", "installed", "engine.cfg"}) {
+            std::error_code error;
+            std::filesystem::remove_all(name, error);
+            // Reported rather than thrown, so the remaining names are still removed.
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+};
+
 // A levels folder as the game finds it, made in the test's own directory.
-class ListFilesTest : public testing::Test
+class ListFilesTest : public PathsOnDiskTest
 {
 protected:
     // Writes eight files with mixed-case names and extensions, plus a directory whose name ends in
@@ -240,11 +262,25 @@
     EXPECT_EQ(listFiles("dat?"), names({"data"}));
 }
 
+namespace {
+
 // A level pack may hold links to anywhere. A path is judged by what it
 // really opens: inside the data folder, or inside the entry of the data
 // folder it goes into (an installation may link those), whatever the links
 // on its way.
-TEST(Paths, LinksAreFollowedToWhatTheyReallyOpen)
+class PathLinksTest : public PathsOnDiskTest
+{
+protected:
+    // Builds a data folder with a level pack whose links lead to places inside and outside it, and
+    // the folders outside that they lead to.
+    void SetUp() override;
+
+    // Asks the free functions and the DataFolder checker about one table of paths. The answers
+    // hold for a real data folder and for one that is a link.
+    static void expectAnswersByTarget();
+};
+
+void PathLinksTest::SetUp()
 {
     namespace fs = std::filesystem;
     // Absolute targets resolve the same no matter which folder holds the link.
@@ -271,7 +307,10 @@
     // still count as inside. The next link is therefore really made in installed/pack.
     fs::create_directory_symlink(installed, "data/images");
     fs::create_directory_symlink(outside, "data/images/pack/away");
-
+}
+
+void PathLinksTest::expectAnswersByTarget()
+{
     const struct
     {
         const char* path;
@@ -303,6 +342,22 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : cases)
             EXPECT_EQ(checker.contains(c.path), c.inside) << c.path << ", pass " << pass;
+    // A new checker that starts from the last path learns the folders in another order, which must
+    // not change an answer.
+    const DataFolder backwards;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(backwards.contains(c->path), c->inside) << c->path << ", backwards";
+}
+
+} // namespace
+
+TEST_F(PathLinksTest, LinksAreFollowedToWhatTheyReallyOpen)
+{
+    expectAnswersByTarget();
+}
+
+TEST_F(PathLinksTest, ANameIsJudgedBehindItsFolder)
+{
     // The two-argument form judges a name given relative to a base folder, and a trailing
     // backslash on the base makes no difference.
     EXPECT_TRUE(staysInDataFolder("data\\levels", "pack\\a.level"));
@@ -311,26 +366,29 @@
     // The name may not climb out of its base, even when it leads back to the same file.
     EXPECT_FALSE(staysInDataFolder("data\\levels\\pack", "..\\pack\\a.level"));
 
-    // The data folder itself may be a link.
+    // The link may also be the base folder or the name itself. The text of all three stays inside,
+    // so only the target decides.
+    EXPECT_FALSE(staysInDataFolder("data\\levels\\pack\\away", "x.level"));
+    EXPECT_FALSE(staysInDataFolder("data\\levels\\pack", "file.level"));
+    EXPECT_TRUE(staysInDataFolder("data\\levels\\pack\\near", "pack\\a.level"));
+}
+
+TEST_F(PathLinksTest, TheDataFolderItselfMayBeALink)
+{
+    namespace fs = std::filesystem;
     fs::rename("data", "real");
-    // The target is absolute, so "data" still reaches the renamed folder.
+    // The target is absolute, so "data" still reaches the renamed folder. Links in the pack that
+    // name their target through "data" keep working for the same reason.
     fs::create_directory_symlink(fs::absolute("real"), "data");
-    EXPECT_TRUE(liesInDataFolder("data\\levels\\pack\\a.level"));
-    EXPECT_FALSE(liesInDataFolder("data\\levels\\pack\\away\\x.level"));
-    const DataFolder linked;
-    EXPECT_TRUE(linked.contains("data\\levels\\pack\\a.level"));
-    EXPECT_FALSE(linked.contains("data\\levels\\pack\\away\\x.level"));
-    // Asked again after a rejection, the same checker still accepts, so a rejected path doesn't
-    // change later answers.
-    EXPECT_TRUE(linked.contains("data\\levels\\pack\\a.level"));
-    // Removes the links and folders so later tests don't meet them.
-    for (const char* folder : {"data", "real", "outside", "installed"})
-        fs::remove_all(folder);
+
+    expectAnswersByTarget();
+    EXPECT_TRUE(staysInDataFolder("data\\levels", "pack\\a.level"));
+    EXPECT_FALSE(staysInDataFolder("data\\levels", "pack\\away\\x.level"));
 }
 
 // Two paths have one identity exactly when they open one file, however they
 // are spelled; paths that open nothing compare by what their text names.
-TEST(Paths, OneFileHasOneIdentityHoweverItIsSpelled)
+TEST_F(PathsOnDiskTest, OneFileHasOneIdentityHoweverItIsSpelled)
 {
     namespace fs = std::filesystem;
     fs::create_directories("data/levels/sub");
@@ -356,6 +414,4 @@
     // either separator is accepted.
     EXPECT_EQ(fileIdentity("data\\levels\\.\\missing.level"), fileIdentity("data/levels/missing.level"));
     EXPECT_NE(fileIdentity("data\\levels\\missing.level"), fileIdentity("data\\levels\\other.level"));
-    // Removes the folder so the hard and symbolic links don't outlive the test.
-    fs::remove_all("data");
-}
+}
